The SPLR tests call cuda_sinkhorn_splr with inputs_on_device and outputs_on_device both false, so nothing here checks a caller whose arrays are already in device memory. The solve helper also accepts a start x0 that no test passes. Please cover device inputs, device outputs and both together: the optimality and precision-limit checks on representative cases, agreement of the dual across candidate modes, a zero-iteration run, a restart from a known solution, and stream release. Also check that the caller's inputs come back unchanged and that SPLRSolver borrows device arrays instead of copying them.

The solve helper passes p.M.data(), p.a.data(), p.b.data() and host vectors for the plan and the dual, followed by false, false. MaxIterZeroReturnsTheShiftedStart makes its own call and ends it the same way. The two flags are part of the public signature, and they say whether the input and output pointers are device memory. A front-end that already holds its arrays on the device would set them, so that use deserves the same checks as the host one.

Device outputs are more than a different final copy. The solver header says that a device plan buffer is lent to the solver as its store of plan entries, and that the plan itself is written only at the end. The store holds n * (m - 1) entries, while the plan holds n * m. For a 4 x 3 problem that is 8 working entries in a buffer that must finish as 12 plan values. If the final write were missing or incomplete, a run with a host plan would probably not show it.

Device inputs have a risk of their own. The solver reads the caller's matrix in place instead of a copy it owns, so a stray write would damage the caller's data. The parameters are const, but that does not stop a kernel that is handed the wrong pointer. I therefore want each run through solve to compare M, a, b and the start with the original values afterwards. The comparison also holds for host arrays, so it needs no special case.

I put the choice of memory into Options and let solve place the arrays. The alternative is a second helper for device calls, but then the existing checks would need a copy for each helper. With the placement in Options, solve still returns host vectors, so reduced_gradient_norm and expect_plan_of_dual work on the result unchanged. Case carries the same placement with a host default, which keeps the present parameter rows valid as they are written.

The arrays need an owner, because a failing assertion returns early from a test and would otherwise leak device memory. CallerArray holds the host values and, for device memory, an allocation filled from them. Its destructor checks that cudaFree succeeds, which also gives the solver a chance to be caught if it frees a buffer it only borrowed. Reading back calls cudaDeviceSynchronize before the copy, because I do not want to assume that a device output is complete as soon as the driver returns. That point still has to be checked in the driver if a caller wants to rely on it.

An absent start needs care. An empty vector must reach the driver as a null x0, not as a pointer to a zero-byte allocation. CallerArray therefore allocates nothing for an empty vector, and its data() returns nullptr. Since no test passes x0 to solve today, changing that parameter from a raw pointer to a vector breaks no call.

Placement uses two enumerators of an enum class instead of two bools. Case is a plain struct without a printer, so GoogleTest prints its bytes. Two bools after the existing members would leave padding with unspecified contents in that output, while two int-sized enumerators fill the space. They also make a row easier to read than a pair of true and false.

For the parameterised suite I reuse sizes, regularisations and cycles that already stand in the list. The placement should not change the mathematics, so the tolerances that hold for Case{40, 30, 0.01, 0, 30} in host memory should hold when its inputs are on the device. The device rows cover no candidate, the fixed one and the signalled one, and also a single row and a single column. With m equal to 1 the store of entries outside the last column is empty, yet the plan buffer still has to be filled.

EveryCandidateModeReachesTheSameDual collects the four host runs and compares them with the first at 1e-7. I take candidate 0 in host memory as the reference and compare the modes 0, 3, -1 and 50 against it in each placement. The problem and the tolerance stay as they are. I do not ask for bitwise equality, since the signalled mode depends on timing and two correct runs may take different steps.

The zero-iteration test is the sharpest one for placement because its result is known in closed form. Its start ends in 0.25, so the first dual entry must be 0.1 + 0.25 = 0.35, and the first beta entry must be 0.2 - 0.25 = -0.05. Today these values are checked for host arrays only. Under the new loop the same values must come back in four placements, with a plan that matches them. The output arrays start as NaN, so an entry nobody writes fails the comparison.

That test also relies on niter staying at -7 when no iteration is allowed. I make this the initial value in Solution under a name, so the test can use solve and keep the check. The other tests ask for an iteration count above zero or below a limit, and those expectations do not depend on the initial value being 0. Passing the run information in the zero-iteration case is new for this test, but the parameter is an ordinary optional output.

A restart from a solution covers the remaining use of x0. The dual is determined only up to a constant moved from beta to alpha, so I solve to 1e-10, add 0.25 to alpha, subtract 0.25 from beta, and restart with tolerance 1e-8. The start then ends in -0.25, and the driver's normalisation must take the shift out again. I choose the looser tolerance for the restart so that rounding in the shift cannot decide the stop. The test asks for fewer iterations than the cold run, the same dual within 1e-7, and a last entry of exactly 0. It does not fix the iteration count, because whether a converged start reports 0 or leaves niter alone is not documented.

The solver object can be checked directly. With device inputs and a lent plan, s.M and s.Tvalues must be the caller's pointers, and M_owned and Tvalues_owned must be null. Without a lent plan, Tvalues must be the solver's own allocation. These facts come from the member comments in the header, and they matter because a silent copy would cost n * m doubles of device memory without changing any result. I also read ab back, since a and b are copied into it and a mistake there would otherwise surface only as a wrong solution.

The stream test repeats its three calls in each placement and compares the live count after each group, so a leak is attributed to the placement that causes it. I leave allocation counts out of it, because the Cholesky solver borrows its library handle from a process-wide pool, and a steady count from the first call onwards is not something I can promise. The loops name the placement in their failure messages, because a bare index into a list of runs would say little about which memory was involved.

@@ -1,4 +1,5 @@
-// The SPLR driver and solver object on small problems, every candidate mode:
+// The SPLR driver and solver object on small problems, every candidate mode,
+// the caller's arrays in host memory and in device memory:
 // the result is checked against the optimality conditions (the plan's
 // marginals), not against another run. These are also the tests the
 // ThreadSanitizer build runs (make tsan): the candidate thread of modes 3 and
@@ -48,8 +49,69 @@
     return p;
 }
 
+enum class Memory { Host, Device };
+
+// Where the caller's arrays live: inputs are M, a, b and x0, outputs the plan
+// and the dual.
+struct Placement {
+    Memory inputs = Memory::Host, outputs = Memory::Host;
+};
+
+constexpr Placement kHostMemory{Memory::Host, Memory::Host};
+constexpr Placement kDeviceInputs{Memory::Device, Memory::Host};
+constexpr Placement kDeviceOutputs{Memory::Host, Memory::Device};
+constexpr Placement kDeviceMemory{Memory::Device, Memory::Device};
+constexpr Placement kPlacements[] = {kHostMemory, kDeviceInputs, kDeviceOutputs, kDeviceMemory};
+
+std::string describe(const Placement& where) {
+    const auto name = [](Memory memory) { return memory == Memory::Host ? "host" : "device"; };
+    return std::string("inputs in ") + name(where.inputs) + " memory, outputs in " + name(where.outputs) + " memory";
+}
+
+// An array of the caller with the given initial values, in host or in device
+// memory. An empty one is a null pointer.
+class CallerArray {
+public:
+    CallerArray(const std::vector<double>& values, Memory memory) : host_(values) {
+        if (memory == Memory::Host || values.empty()) return;
+        void* p = nullptr;
+        EXPECT_EQ(cudaMalloc(&p, bytes()), cudaSuccess);
+        device_ = static_cast<double*>(p);
+        EXPECT_EQ(cudaMemcpy(device_, host_.data(), bytes(), cudaMemcpyHostToDevice), cudaSuccess);
+    }
+    // Fails the test when the callee released an array it was only lent.
+    ~CallerArray() {
+        if (device_ != nullptr) EXPECT_EQ(cudaFree(device_), cudaSuccess);
+    }
+    CallerArray(const CallerArray&) = delete;
+    CallerArray& operator=(const CallerArray&) = delete;
+
+    double* data() {
+        if (host_.empty()) return nullptr;
+        return device_ != nullptr ? device_ : host_.data();
+    }
+
+    // The present contents, once all queued work is done.
+    std::vector<double> values() const {
+        if (device_ == nullptr) return host_;
+        std::vector<double> out(host_.size());
+        EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+        EXPECT_EQ(cudaMemcpy(out.data(), device_, bytes(), cudaMemcpyDeviceToHost), cudaSuccess);
+        return out;
+    }
+
+private:
+    size_t bytes() const { return host_.size() * sizeof(double); }
+
+    std::vector<double> host_;
+    double* device_ = nullptr;
+};
+
+// What niter holds before a call; no run reports it.
+constexpr int kNiterUntouched = -7;
+
 struct Solution {
-    int niter = 0;
+    int niter = kNiterUntouched;
     std::vector<double> plan, dual;
     SplrRunInfo info;
 };
@@ -58,15 +120,28 @@
     double density = 1.0, shift = 0.001;
     int cycle = 30, candidate = 3, max_iter = 500;
     double tol = 1e-8;
-};
-
-Solution solve(const Problem& p, double reg, const Options& o, const double* x0 = nullptr) {
+    Placement where;
+};
+
+// Runs the driver on arrays placed as o.where says, from x0 unless it is
+// empty, and brings the outputs back to the host. The inputs must come out of
+// the run unchanged; the outputs start as NaN, so entries nobody writes show.
+Solution solve(const Problem& p, double reg, const Options& o, const std::vector<double>& x0 = {}) {
+    const double unwritten = std::numeric_limits<double>::quiet_NaN();
+    CallerArray M(p.M, o.where.inputs), a(p.a, o.where.inputs), b(p.b, o.where.inputs);
+    CallerArray start(x0, o.where.inputs);
+    CallerArray plan(std::vector<double>(static_cast<size_t>(p.n) * p.m, unwritten), o.where.outputs);
+    CallerArray dual(std::vector<double>(static_cast<size_t>(p.n) + p.m, unwritten), o.where.outputs);
     Solution r;
-    r.plan.assign(static_cast<size_t>(p.n) * p.m, std::numeric_limits<double>::quiet_NaN());
-    r.dual.assign(static_cast<size_t>(p.n) + p.m, std::numeric_limits<double>::quiet_NaN());
-    cuda_sinkhorn_splr(p.M.data(), p.a.data(), p.b.data(), r.plan.data(), reg, o.max_iter, o.tol, p.n, p.m,
-                       &r.niter, o.density, o.shift, o.cycle, o.candidate, 0, x0, r.dual.data(), false, false,
-                       &r.info);
+    cuda_sinkhorn_splr(M.data(), a.data(), b.data(), plan.data(), reg, o.max_iter, o.tol, p.n, p.m, &r.niter,
+                       o.density, o.shift, o.cycle, o.candidate, 0, start.data(), dual.data(),
+                       o.where.inputs == Memory::Device, o.where.outputs == Memory::Device, &r.info);
+    r.plan = plan.values();
+    r.dual = dual.values();
+    EXPECT_EQ(M.values(), p.M);
+    EXPECT_EQ(a.values(), p.a);
+    EXPECT_EQ(b.values(), p.b);
+    EXPECT_EQ(start.values(), x0);
     return r;
 }
 
@@ -100,6 +175,7 @@
     int n, m;
     double reg;
     int candidate, cycle;
+    Placement where = {};
 };
 
 class SplrDriver : public ::testing::TestWithParam<Case> {};
@@ -113,6 +189,7 @@
     o.candidate = c.candidate;
     o.cycle = c.cycle;
     o.density = 0.3;
+    o.where = c.where;
     const Solution r = solve(p, c.reg, o);
     // With one column the cold start (exact alpha for beta = 0) is optimal.
     if (m > 1) ASSERT_GT(r.niter, 0);
@@ -138,6 +215,7 @@
     o.candidate = c.candidate;
     o.cycle = c.cycle;
     o.density = 0.3;
+    o.where = c.where;
     o.max_iter = 1500;
 
     o.tol = 1e-6;
@@ -177,43 +255,78 @@
 }
 
 // Candidate modes none, fixed 3 and signalled; the pattern refreshed every
-// iteration or every 30; a single row, a single column, a 2 x 2.
+// iteration or every 30; a single row, a single column, a 2 x 2. Then some of
+// the same problems with the inputs, the outputs or both in device memory.
 INSTANTIATE_TEST_SUITE_P(Modes, SplrDriver,
                          ::testing::Values(Case{40, 30, 0.01, 0, 30}, Case{40, 30, 0.01, 3, 30},
                                            Case{40, 30, 0.01, -1, 30}, Case{40, 30, 0.01, 3, 1},
                                            Case{40, 30, 0.01, -1, 1}, Case{35, 50, 0.003, -1, 4},
                                            Case{1, 12, 0.05, 3, 30}, Case{12, 1, 0.05, -1, 1},
-                                           Case{2, 2, 0.1, 3, 1}));
+                                           Case{2, 2, 0.1, 3, 1},
+                                           Case{40, 30, 0.01, 0, 30, kDeviceInputs},
+                                           Case{40, 30, 0.01, 3, 30, kDeviceOutputs},
+                                           Case{40, 30, 0.01, -1, 30, kDeviceMemory},
+                                           Case{40, 30, 0.01, 3, 1, kDeviceMemory},
+                                           Case{1, 12, 0.05, 3, 30, kDeviceMemory},
+                                           Case{12, 1, 0.05, -1, 1, kDeviceMemory}));
 
 TEST(SplrDriver, EveryCandidateModeReachesTheSameDual) {
     const Problem p = make_problem(20, 16, 3);
     Options o;
-    std::vector<Solution> runs;
-    for (int candidate : {0, 3, -1, 50}) {
-        o.candidate = candidate;
-        runs.push_back(solve(p, 0.02, o));
-    }
-    for (size_t r = 1; r < runs.size(); ++r)
-        for (size_t k = 0; k < runs[0].dual.size(); ++k) EXPECT_NEAR(runs[r].dual[k], runs[0].dual[k], 1e-7) << r;
+    o.candidate = 0;
+    const Solution reference = solve(p, 0.02, o);
+    for (const Placement& where : kPlacements)
+        for (int candidate : {0, 3, -1, 50}) {
+            SCOPED_TRACE(describe(where) + ", candidate " + std::to_string(candidate));
+            o.where = where;
+            o.candidate = candidate;
+            const Solution r = solve(p, 0.02, o);
+            for (size_t k = 0; k < reference.dual.size(); ++k) EXPECT_NEAR(r.dual[k], reference.dual[k], 1e-7) << k;
+        }
 }
 
 TEST(SplrDriver, MaxIterZeroReturnsTheShiftedStart) {
     const Problem p = make_problem(5, 4, 11);
-    std::vector<double> x0 = {0.1, -0.2, 0.3, 0.05, 0.0, 0.2, -0.1, 0.4, 0.25};
+    const std::vector<double> x0 = {0.1, -0.2, 0.3, 0.05, 0.0, 0.2, -0.1, 0.4, 0.25};
+    const double last = x0[8];
     Options o;
     o.max_iter = 0;
-    Solution r;
-    r.niter = -7;  // must stay untouched
-    r.plan.resize(20);
-    r.dual.resize(9);
-    cuda_sinkhorn_splr(p.M.data(), p.a.data(), p.b.data(), r.plan.data(), 0.1, 0, 1e-9, 5, 4, &r.niter, 1.0, 0.001,
-                       30, 3, 0, x0.data(), r.dual.data(), false, false);
-    EXPECT_EQ(r.niter, -7);
-    const double last = x0[8];
-    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(r.dual[i], x0[i] + last);
-    for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(r.dual[5 + j], x0[5 + j] - last);
-    EXPECT_EQ(r.dual[8], 0.0);
-    expect_plan_of_dual(p, r, 0.1);
+    o.tol = 1e-9;
+    for (const Placement& where : kPlacements) {
+        SCOPED_TRACE(describe(where));
+        o.where = where;
+        const Solution r = solve(p, 0.1, o, x0);
+        EXPECT_EQ(r.niter, kNiterUntouched);
+        for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(r.dual[i], x0[i] + last);
+        for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(r.dual[5 + j], x0[5 + j] - last);
+        EXPECT_EQ(r.dual[8], 0.0);
+        expect_plan_of_dual(p, r, 0.1);
+    }
+}
+
+// The dual is determined up to a constant moved from beta to alpha: a start
+// that differs from a solution by such a constant is a solution too. The
+// restart's tolerance is looser, so that rounding in the shift does not count.
+TEST(SplrDriver, RestartFromAShiftedSolutionStaysThere) {
+    const Problem p = make_problem(20, 16, 3);
+    Options o;
+    o.tol = 1e-10;
+    const Solution cold = solve(p, 0.02, o);
+    ASSERT_FALSE(cold.info.stalled);
+    std::vector<double> x0 = cold.dual;
+    for (int i = 0; i < p.n; ++i) x0[i] += 0.25;
+    for (int j = 0; j < p.m; ++j) x0[p.n + j] -= 0.25;
+    o.tol = 1e-8;
+    for (const Placement& where : kPlacements) {
+        SCOPED_TRACE(describe(where));
+        o.where = where;
+        const Solution warm = solve(p, 0.02, o, x0);
+        EXPECT_LT(warm.niter, cold.niter);
+        EXPECT_LT(reduced_gradient_norm(p, warm), 2e-8);
+        EXPECT_EQ(warm.dual[p.n + p.m - 1], 0.0);
+        for (size_t k = 0; k < cold.dual.size(); ++k) EXPECT_NEAR(warm.dual[k], cold.dual[k], 1e-7) << k;
+        expect_plan_of_dual(p, warm, 0.02);
+    }
 }
 
 TEST(SplrDriver, NullOutputsAreAllowed) {
@@ -229,8 +342,11 @@
     const int before = velmora::host_runtime::live_stream_count();
     const Problem p = make_problem(8, 7, 5);
     Options o;
-    for (int k = 0; k < 3; ++k) solve(p, 0.05, o);
-    EXPECT_EQ(velmora::host_runtime::live_stream_count(), before);
+    for (const Placement& where : kPlacements) {
+        o.where = where;
+        for (int k = 0; k < 3; ++k) solve(p, 0.05, o);
+        EXPECT_EQ(velmora::host_runtime::live_stream_count(), before) << describe(where);
+    }
 }
 
 TEST(SplrSolverObject, StartsIdleWithZeroPreviousGradient) {
@@ -245,6 +361,37 @@
     EXPECT_NE(s.M, p.M.data()) << "a host matrix is copied";
     EXPECT_EQ(s.Hsize, 6u);
     EXPECT_EQ(s.Te, 8u);
+}
+
+// A device matrix is read where it is and a lent plan buffer stores the plan
+// entries; the solver owns neither. Without a lent buffer it allocates one.
+TEST(SplrSolverObject, BorrowsTheCallersDeviceArrays) {
+    const Problem p = make_problem(4, 3, 9);
+    CallerArray M(p.M, Memory::Device), a(p.a, Memory::Device), b(p.b, Memory::Device);
+    CallerArray plan(std::vector<double>(12, 0.0), Memory::Device);
+    {
+        SPLRSolver s(M.data(), a.data(), b.data(), 0.1, 4, 3, 5, true, plan.data());
+        cudaDeviceSynchronize();
+        EXPECT_EQ(s.M, M.data());
+        EXPECT_EQ(s.M_owned, nullptr);
+        EXPECT_EQ(s.Tvalues, plan.data());
+        EXPECT_EQ(s.Tvalues_owned, nullptr);
+        std::vector<double> ab(7);
+        cudaMemcpy(ab.data(), s.ab, 7 * sizeof(double), cudaMemcpyDeviceToHost);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(ab[i], p.a[i]) << i;
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(ab[4 + j], p.b[j]) << j;
+    }
+    {
+        SPLRSolver s(M.data(), a.data(), b.data(), 0.1, 4, 3, 5, true);
+        cudaDeviceSynchronize();
+        EXPECT_EQ(s.M, M.data());
+        EXPECT_NE(s.Tvalues_owned, nullptr);
+        EXPECT_EQ(s.Tvalues, s.Tvalues_owned);
+    }
+    // Still the caller's after both solvers are gone.
+    EXPECT_EQ(M.values(), p.M);
+    EXPECT_EQ(a.values(), p.a);
+    EXPECT_EQ(b.values(), p.b);
 }
 
 // A candidate that makes no sweep (a signalled one stopped at once behaves
